`take()` is meant to return messages whose compact JSON adds up to less than `max_bytes`, but a queued delta is counted as its bare text. The JSON around the text and the escaping of quotes, backslashes and control characters are ignored, so a batch with deltas can be far larger than the budget its caller set to keep one delivery small.

Count a delta at the size of the JSON the client receives. Budgeted batches may therefore become smaller. A take still returns at least one queued message, and takes without a budget and the room pushers wait for stay as they are.

The budget loop in `take()` adds up `message.size()` for each entry and stops before the sum reaches `max_bytes`. For a ready message that is the right number, because `message` already holds its JSON. For a delta, `message` holds only the text, and the comment above the loop says so: a delta counts as its bare text. The JSON is written later, so the loop decides with a number smaller than what leaves the function.

The difference has two parts. The first is the fixed wrapper that `delta_message()` puts around the text, `{"channel":N,"event":{"type":"delta","text":"..."}}`, which is 48 bytes for a one-digit channel. The second is escaping: a quotation mark or a backslash takes two bytes, and a control character takes at least two. The delivery pump passes a budget to `take()`, presumably to keep one delivery to the client small, and streams of short fragments or of quoted code are where the count is furthest off.

Take a budget of 100 and two queued deltas of 40 plain bytes each, on channels 1 and 2, so that they cannot be joined. The present loop computes 40, then 80, which is below 100, and takes both, although the two messages are 88 bytes each, 176 together. With the written size counted, the first delta uses 88 and leaves room for 12. The second needs 88, so it stays queued for the next take.

Escaping alone can do the same. With a budget of 1000, a ready message of 100 bytes followed by a delta of 500 quotation marks counts as 600 today, and both go out. On channel 1 that delta is written as 1048 bytes, so the batch is 1148. Under the new count, the ready message leaves room for 900. The delta starts at 548 and grows by one for each quotation mark until it reaches 900, at which point it is known not to fit.

The simplest exact method would be to call `delta_message()` on each candidate inside the loop and look at its size. That would build whole messages while `mutex_` is held, and the one that does not fit would be thrown away and built again at the next take. Writing the messages after releasing the lock and putting back the excess is worse, because `begin_load()` could run in between and the returned entries would belong to an older load. So I want to compute the size without writing the message.

Computing it must not duplicate the writer's rules. Whether a tab becomes a short escape or a `\u` sequence is the writer's decision, and a hand-written table here could drift from it unnoticed. Instead I measure each ASCII byte once by passing it to `delta_message()` and comparing the result with the size an unescaped byte would give. Bytes from 0x80 up need no measuring, because the JSON writer leaves non-ASCII text unchanged. The table is a function-local static, whose initialisation is safe when several threads arrive at once. The wrapper is measured for the actual channel, since the number of its digits matters.

The scan runs under the lock, so its cost matters. It starts from the wrapper plus the text length, which is already a lower bound, and stops as soon as the size reaches the remaining room. A text that is too long even without escapes is therefore rejected without reading its bytes. When `max_bytes` is `SIZE_MAX` there is no budget to hold, so nothing is measured and the whole queue is taken, as now.

`queued_bytes_` must keep its own unit. `enqueue()` adds `entry.message.size()`, the bare text, and pushers wait on that sum. If `take()` subtracted the written size, the first example would subtract 88 from 80 and wrap the unsigned counter to a huge value, after which a pusher with a limit would see a full queue. I therefore track two quantities: `held`, which is subtracted from `queued_bytes_`, and `room`, which is what remains of the budget. A comment at the addition in `enqueue()` and the file's opening comment should state the distinction.

The first entry is always accepted, even when it exceeds the budget, since otherwise a large delta would block the queue forever. In that case `room` has to become 0 rather than be reduced by subtraction, which would wrap. With no room left, any following entry is refused, even an empty one, which is what the present strict comparison does once the sum has reached the budget. The 60 and 40 byte case also holds: 40 is not less than the remaining 40, so those messages still go in two takes.

Budgeted takes will leave a remainder more often. `take()` does not request another drain for what it leaves; the next push does that. The pump already has to deal with leftovers of ready messages, so it probably keeps taking until the queue is empty, but that still has to be checked.

A test should push the two 40-byte deltas on different channels, take with 100 and expect one message per take. A second should put quotation marks, newlines and non-ASCII text in a delta and use a budget equal to the combined written size, which must split the batch, and then one byte more, which must not. A third should set `max_queued_bytes`, take deltas in part and confirm that a later push is still admitted once there is room.

@@ -3,15 +3,46 @@
  * enqueue(), which may wait for room, drops messages of another load, joins deltas and asks for a
  * drain; take() removes from the front and turns deltas into JSON. scheduled_ limits the requests
  * to one per take, and queued_bytes_ is the sum of the queued message sizes, so a change to the
- * queue must update it.
+ * queue must update it. A delta has two sizes: queued_bytes_ counts the text it holds, the budget
+ * of take() the JSON that is written from it.
  */
 #include "wire/outbox.hpp"
 
+#include <array>
 #include <iterator>
+#include <string_view>
 
 #include "wire/messages.hpp"
 
 namespace norvex {
+
+namespace {
+
+// How many bytes each byte of a delta's text adds to its message beyond itself. Asked of
+// delta_message, so the escapes are known in one place only; non-ASCII text is written unchanged.
+std::array<size_t, 256> measure_escapes() {
+  std::array<size_t, 256> extra{};
+  const size_t unescaped = delta_message(0, "").size() + 1;
+  for (size_t byte = 0; byte < 0x80; ++byte) {
+    const char c = static_cast<char>(byte);
+    extra[byte] = delta_message(0, std::string_view(&c, 1)).size() - unescaped;
+  }
+  return extra;
+}
+
+// The size of delta_message(channel, text) when it is below limit; otherwise some number that is
+// not below it, found without reading the rest of the text.
+size_t delta_message_size(std::uint64_t channel, std::string_view text, size_t limit) {
+  static const std::array<size_t, 256> extra = measure_escapes();
+  size_t size = delta_message(channel, "").size() + text.size();
+  for (char c : text) {
+    if (size >= limit) break;
+    size += extra[static_cast<unsigned char>(c)];
+  }
+  return size;
+}
+
+}  // namespace
 
 bool Outbox::push(std::string message, Load load) {
   return enqueue(Entry{std::move(message), std::nullopt}, load);
@@ -47,6 +78,7 @@
     }
     // Checked under the lock that begin_load takes, so no push slips in after it.
     if (load != load_) return false;
+    // The bytes held in memory: a delta counts as its bare text here, unlike in take()'s budget.
     queued_bytes_ += entry.message.size();
     if (options_.join_deltas && entry.delta_channel && !queue_.empty() &&
         queue_.back().delta_channel == entry.delta_channel &&
@@ -68,12 +100,22 @@
   {
     std::lock_guard lock(mutex_);
     scheduled_ = false;
-    size_t count = 0, bytes = 0;
+    // held is the taken entries' part of queued_bytes_; room is what they leave of the budget.
+    size_t count = 0, held = 0, room = max_bytes;
     // The sum must stay below the budget: with 100, messages of 60 and 40 bytes go in two takes. A
-    // delta counts as its bare text.
-    while (count < queue_.size() &&
-           (count == 0 || bytes + queue_[count].message.size() < max_bytes)) {
-      bytes += queue_[count++].message.size();
+    // delta counts as the JSON the client gets. Without a budget nothing needs measuring.
+    while (count < queue_.size()) {
+      const Entry& entry = queue_[count];
+      if (max_bytes != SIZE_MAX) {
+        const size_t size = entry.delta_channel
+                                ? delta_message_size(*entry.delta_channel, entry.message, room)
+                                : entry.message.size();
+        if (count > 0 && size >= room) break;
+        // The first entry goes even when it is over the budget, and then goes alone.
+        room = size < room ? room - size : 0;
+      }
+      held += entry.message.size();
+      ++count;
     }
     if (count == queue_.size()) {
       entries = std::exchange(queue_, {});
@@ -82,7 +124,7 @@
                      std::make_move_iterator(queue_.begin() + std::ptrdiff_t(count)));
       queue_.erase(queue_.begin(), queue_.begin() + std::ptrdiff_t(count));
     }
-    queued_bytes_ -= bytes;
+    queued_bytes_ -= held;
   }
   taken_.notify_all();
   std::vector<std::string> batch;
